The archive tests cover whole-archive extraction, but much of what the two archive headers promise has no check here. Nothing exercises extracting one chosen entry, listing names, packing files from disk, appending a checked path to existing text, or recognising folder names. A regression there could overwrite a good file with nothing or lose an old archive without a failing test. Please cover these promises, including the inclusive entry cap, unreadable archives, missing entries, and old content surviving a failure. Checks for leftover files should compare the complete folder contents, so a failure shows which path is unexpected.

The comment at the top of the file describes its scope: which names SafeRelativePath accepts or refuses, and how ExtractZipFile and ReadZipEntry treat hostile or unreadable input. The headers it includes declare more than that. ZipArchive.h also offers ExtractZipEntry, ExtractZipFileEntry, ListZipEntries and WriteZipFile, and SafePath.h offers AppendSafeRelativePath and EndsWithSeparator. Each has a documented contract that this file does not pin down.

Those contracts matter most when something fails. The single-entry functions promise to write beside dest and rename over it, and WriteZipFile promises that a failure keeps the old archive. An implementation that opened the destination for writing first would still pass any test that only looks at successful calls. So the failing calls need a destination that already holds known content, and that content has to be read back afterwards.

I keep everything in this file, because it already has the fixtures: ScopedTempDir for a private folder, MakeZip for well-formed archives, and Read, which turns a missing file into "<missing>". WriteRawZip is not needed for the new cases, since they use ordinary names.

One helper is worth adding. The extraction test counts regular files and expects 3, while the test with hostile names builds a sorted list of relative paths by hand. The new tests need the second form several times, so I move it into a function called Tree. It returns every path below a folder, folders included, in sorted order. It needs std::sort, so I include <algorithm> explicitly instead of relying on another header to bring it in.

Using Tree in the extraction test makes that check stricter. For the entries Info, sub/deep/a.lua and b\c.txt, the present loop yields the number 3, and a stray directory would not change it. Tree yields Info, b, b/c.txt, sub, sub/deep and sub/deep/a.lua, so a stray directory or an unexpected link also fails the comparison. The failure output then names the path instead of giving a wrong count. In the hostile-name test the expected value remains good.txt and x, and only the way the list is collected changes.

AppendSafeRelativePath is documented as the same conversion as SafeRelativePath, appended to out, with out left alone when the name is refused. I start from "base/" and append a\b/./c//d.lua, which must give base/a/b/c/d.lua. The refusals deserve care, because an implementation that appends part by part could leave a half-built path behind. The name a/d:y is a good example: its first part is acceptable and its second is not, so out must still be exactly "base/" afterwards. I include the other refusals where a good part comes first, and a name with an embedded NUL byte given with its explicit length.

EndsWithSeparator is small, but it decides what counts as a folder entry. The header accepts both '/' and '\' as separators, so folder/ and a\b\ must be true. A plain name, a name with a separator only in the middle, and the empty string must be false. The empty string is the case where a careless look at the last character would go wrong.

For the size cap I reuse the archive that the cap test already builds, with an entry big of 150 bytes, an entry small of 100 bytes, and limits of 100 per entry and 250 in total. At present this place checks that whole-archive extraction writes small. With the new lines, ReadZipEntry must return the 100 bytes of small and nullopt for big. ExtractZipEntry must likewise write small to one/alone and then refuse big for the same destination. After that refusal one/alone must still hold 100 times 'b', not part of the 150 bytes of 'a'. The header says an entry is refused when it exceeds the cap, so a size equal to the cap has to pass.

The single-entry test needs a destination whose name has nothing to do with the entry. I extract sub/deep/a.lua to out/picked.lua from memory, over old content, and then extract Info to the same file from the archive on disk. The file must read "two" and then "one". Asking either function for an entry called absent must fail with a reason and leave "one" in place. Finally, Tree on out must give only picked.lua, which covers both the promise that nothing else of the archive is written and the absence of temporary siblings.

Listing is documented as archive order, so the names must not happen to be alphabetical, or a sorted result would pass as well. I use z.txt, Info and sub/a.lua. The same archive suits successful reads through ReadZipEntry, and I give one entry the bytes NUL, 0xff and newline, so a result cut at the first NUL or altered as text would fail. An empty list given to MakeZip must give no archive, as its header comment says.

WriteZipFile takes its bytes from disk, so it needs real source files. I start with an existing file at the archive path that holds "old archive". Both an empty entry list and a list that names a source file that does not exist must return false, set the error and keep that text. I expect the missing source to surface as a failure, because the function promises to write the entries it is given and has no documented way to skip one.

The successful call then replaces the old file with three entries: Info, a folder entry empty/, and sub/a.lua. I check the listed names and then extract the result, because the pair of functions is only useful if one reads what the other writes. ZipExtractResult says of Ok that every entry that was not refused is on disk, so the folder empty must exist after extraction even though it holds nothing.

For unreadable input, the last test already writes plain.z and asks for missing.z. I extend it so that ListZipEntries gives no result for bytes that are not an archive, and both single-entry functions fail with a reason while an existing destination keeps its text. I do not compare error texts for these functions, because the headers promise only that error says why. I also clear error before a call that is expected to fail, so a leftover message cannot satisfy the check, and I do not assume that success empties it.

The opening comment has to follow, since it would otherwise name only part of what is covered. It also says that each test works in its own temporary folder, which does not hold for the tests of pure path functions and of in-memory archives, so I restrict that sentence to tests that touch the disk. No production code changes, and the existing expectations keep their strength or become stricter.

@@ -1,15 +1,16 @@
 /*
- * Tests the relative-path check and zip extraction: which stored names SafeRelativePath accepts or
- * refuses, and how ExtractZipFile and ReadZipEntry handle escaping names, links, size caps and
- * unreadable input. Well-formed archives come from vm::MakeZip; hostile ones come from
- * WriteRawZip, which drives libzip directly. Each test works in its own ScopedTempDir. Each checks
- * both the result fields (opened, Ok, Complete, refused, written, error) and what actually landed
- * on disk.
+ * Tests the relative-path check and the zip functions: which stored names SafeRelativePath and its
+ * variants accept or refuse, how ExtractZipFile handles escaping names, links, size caps and
+ * unreadable input, and how single entries are read, listed and extracted and archives are packed
+ * from disk. Well-formed archives come from vm::MakeZip or vm::WriteZipFile; hostile ones come
+ * from WriteRawZip, which drives libzip directly. Tests that touch the disk work in their own
+ * ScopedTempDir and check both what the call reports and what actually landed on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,15 @@
     return platform::ReadWholeFile(p).value_or("<missing>");
 }
 
+// Every path below folder, relative to it and sorted; folders are listed too.
+std::vector<std::string> Tree(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (auto& e : fs::recursive_directory_iterator(folder))
+        found.push_back(e.path().lexically_relative(folder).string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(SafeRelativePath, AcceptsPlainNamesAndRefusesEveryEscape) {
     EXPECT_EQ(vm::SafeRelativePath("Info"), "Info");
     // Backslashes become slashes and "." and empty segments are dropped: a, b, ., c, (empty),
@@ -89,6 +99,28 @@
     }
 }
 
+TEST(SafeRelativePath, AppendsTheSafeFormOrLeavesTheTextAlone) {
+    std::string out = "base/";
+    EXPECT_TRUE(vm::AppendSafeRelativePath("a\\b/./c//d.lua", out));
+    EXPECT_EQ(out, "base/a/b/c/d.lua");
+    // Most of these start with an acceptable part, which must not stay behind in out.
+    const std::vector<std::string> refused = {
+        "", "/etc/passwd", "C:x", "a/d:y", "a/../../x", "a\\..\\x", "a/..", "./",
+        std::string("a\0b", 3)};
+    for (const std::string& bad : refused) {
+        out = "base/";
+        EXPECT_FALSE(vm::AppendSafeRelativePath(bad, out)) << bad;
+        EXPECT_EQ(out, "base/") << bad;
+    }
+}
+
+TEST(SafeRelativePath, RecognisesFolderNamesByTheirLastCharacter) {
+    for (const char* folder : {"folder/", "a/b/", "a\\b\\"})
+        EXPECT_TRUE(vm::EndsWithSeparator(folder)) << folder;
+    for (const char* file : {"", "Info", "a/b", "a\\b"})
+        EXPECT_FALSE(vm::EndsWithSeparator(file)) << file;
+}
+
 TEST(ZipArchive, ExtractsEveryEntryWithItsStoredPath) {
     ScopedTempDir dir;
     auto bytes = vm::MakeZip({{"Info", "one"}, {"sub/deep/a.lua", "two"}, {"b\\c.txt", "three"}});
@@ -105,12 +137,9 @@
     EXPECT_EQ(Read(dir / "out/b/c.txt"), "three");
     // written holds the normalized paths in archive order, so "b\\c.txt" appears as "b/c.txt".
     EXPECT_EQ(result.written, (std::vector<std::string>{"Info", "sub/deep/a.lua", "b/c.txt"}));
-    // No temporary siblings left behind.
-    std::size_t count = 0;
-    // Counting regular files would also catch a temporary file left beside an installed one.
-    for (auto& e : fs::recursive_directory_iterator(dir / "out"))
-        count += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(count, 3u);
+    // The three files and their folders, with no temporary siblings left behind.
+    EXPECT_EQ(Tree(dir / "out"), (std::vector<std::string>{"Info", "b", "b/c.txt", "sub",
+                                                           "sub/deep", "sub/deep/a.lua"}));
 }
 
 TEST(ZipArchive, RefusesEntriesThatWouldLandOutsideAndKeepsTheRest) {
@@ -138,12 +167,8 @@
     EXPECT_EQ(result.refused.size(), 9u);
     EXPECT_EQ(Read(canary), "keep");
     EXPECT_EQ(Read(dir / "target/good.txt"), "fine");
-    std::vector<std::string> inside;
-    for (auto& e : fs::recursive_directory_iterator(dir / "target"))
-        inside.push_back(e.path().lexically_relative(dir / "target").string());
-    std::sort(inside.begin(), inside.end());
     // "x" was made by the test; refused entries create no folders of their own.
-    EXPECT_EQ(inside, (std::vector<std::string>{"good.txt", "x"}));
+    EXPECT_EQ(Tree(dir / "target"), (std::vector<std::string>{"good.txt", "x"}));
 }
 
 TEST(ZipArchive, NeverCreatesOrFollowsLinks) {
@@ -192,6 +217,23 @@
     EXPECT_FALSE(fs::exists(dir / "one/big"));
     EXPECT_EQ(Read(dir / "one/small"), std::string(100, 'b'));
 
+    // The functions for a single entry keep the same cap, its bound included.
+    EXPECT_EQ(vm::ReadZipEntry(*big, "small", limits), std::string(100, 'b'));
+    EXPECT_EQ(vm::ReadZipEntry(*big, "big", limits), std::nullopt);
+    const fs::path alone = dir / "one/alone";
+    std::string error;
+    EXPECT_TRUE(vm::ExtractZipEntry(*big, "small", alone, limits, error)) << error;
+    EXPECT_EQ(Read(alone), std::string(100, 'b'));
+    error.clear();
+    EXPECT_FALSE(vm::ExtractZipEntry(*big, "big", alone, limits, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(vm::ExtractZipFileEntry(dir / "big.z", "big", alone, limits, error));
+    EXPECT_FALSE(error.empty());
+    // The refused entry neither replaced the earlier file nor left a part of itself.
+    EXPECT_EQ(Read(alone), std::string(100, 'b'));
+    EXPECT_EQ(Tree(dir / "one"), (std::vector<std::string>{"alone", "small"}));
+
     // Together past the total: refused whole, nothing written.
     auto many = vm::MakeZip(
         {{"a", std::string(100, 'a')}, {"b", std::string(100, 'b')}, {"c", std::string(100, 'c')}});
@@ -222,6 +264,102 @@
     // ReadZipEntry works on archive bytes held in memory; bytes that are not an archive give
     // nullopt.
     EXPECT_EQ(vm::ReadZipEntry("not an archive", "x"), std::nullopt);
+    EXPECT_FALSE(vm::ListZipEntries("not an archive"));
+
+    // The functions for a single entry say why and leave an existing destination alone.
+    const fs::path dest = dir / "kept.txt";
+    ASSERT_TRUE(platform::WriteFileAtomic(dest, "keep"));
+    std::string error;
+    EXPECT_FALSE(vm::ExtractZipEntry("not an archive", "x", dest, {}, error));
+    EXPECT_FALSE(error.empty());
+    for (const char* name : {"plain.z", "missing.z"}) {
+        error.clear();
+        EXPECT_FALSE(vm::ExtractZipFileEntry(dir / name, "x", dest, {}, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(Read(dest), "keep");
+}
+
+TEST(ZipArchive, ExtractsOneEntryToTheChosenFileAlone) {
+    ScopedTempDir dir;
+    auto bytes = vm::MakeZip({{"Info", "one"}, {"sub/deep/a.lua", "two"}});
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(platform::WriteFileAtomic(dir / "a.z", *bytes));
+    fs::create_directories(dir / "out");
+    // The destination's name is the caller's choice and has nothing to do with the entry's.
+    const fs::path dest = dir / "out/picked.lua";
+    ASSERT_TRUE(platform::WriteFileAtomic(dest, "old content"));
+
+    std::string error;
+    EXPECT_TRUE(vm::ExtractZipEntry(*bytes, "sub/deep/a.lua", dest, {}, error)) << error;
+    EXPECT_EQ(Read(dest), "two");
+    EXPECT_TRUE(vm::ExtractZipFileEntry(dir / "a.z", "Info", dest, {}, error)) << error;
+    EXPECT_EQ(Read(dest), "one");
+
+    // An entry the archive does not hold is a failure that keeps the file.
+    error.clear();
+    EXPECT_FALSE(vm::ExtractZipEntry(*bytes, "absent", dest, {}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(vm::ExtractZipFileEntry(dir / "a.z", "absent", dest, {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(dest), "one");
+    // No other entry, folder or temporary sibling was written.
+    EXPECT_EQ(Tree(dir / "out"), std::vector<std::string>{"picked.lua"});
+}
+
+TEST(ZipArchive, ListsAndReadsEntriesInMemory) {
+    const std::string binary("\0\xff\n", 3);
+    // The names are not in alphabetical order, so a sorted list would not pass.
+    auto bytes = vm::MakeZip({{"z.txt", "last"}, {"Info", binary}, {"sub/a.lua", "two"}});
+    ASSERT_TRUE(bytes);
+    auto names = vm::ListZipEntries(*bytes);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"z.txt", "Info", "sub/a.lua"}));
+    EXPECT_EQ(vm::ReadZipEntry(*bytes, "z.txt"), std::string("last"));
+    EXPECT_EQ(vm::ReadZipEntry(*bytes, "Info"), binary);
+    EXPECT_EQ(vm::ReadZipEntry(*bytes, "sub/a.lua"), std::string("two"));
+    EXPECT_EQ(vm::ReadZipEntry(*bytes, "absent"), std::nullopt);
+    // Nothing to pack gives no archive.
+    EXPECT_FALSE(vm::MakeZip({}));
+}
+
+TEST(ZipArchive, PacksFilesFromDiskAndKeepsTheOldArchiveOnFailure) {
+    ScopedTempDir dir;
+    fs::create_directories(dir / "src");
+    fs::create_directories(dir / "pack");
+    const fs::path one = dir / "src/one";
+    const fs::path two = dir / "src/two";
+    ASSERT_TRUE(platform::WriteFileAtomic(one, "one"));
+    ASSERT_TRUE(platform::WriteFileAtomic(two, "two"));
+    const fs::path archive = dir / "pack/a.z";
+    ASSERT_TRUE(platform::WriteFileAtomic(archive, "old archive"));
+
+    // Nothing to pack, and a source file that does not exist.
+    std::string error;
+    EXPECT_FALSE(vm::WriteZipFile(archive, {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(archive), "old archive");
+    error.clear();
+    EXPECT_FALSE(
+        vm::WriteZipFile(archive, {{"Info", one}, {"gone", dir / "src/absent"}}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(archive), "old archive");
+
+    // An entry without a file is a folder entry.
+    ASSERT_TRUE(vm::WriteZipFile(
+        archive, {{"Info", one}, {"empty/", fs::path{}}, {"sub/a.lua", two}}, error))
+        << error;
+    auto names = vm::ListZipEntries(Read(archive));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"Info", "empty/", "sub/a.lua"}));
+
+    auto result = vm::ExtractZipFile(archive, dir / "out");
+    EXPECT_TRUE(result.Complete()) << result.error;
+    EXPECT_EQ(Tree(dir / "out"), (std::vector<std::string>{"Info", "empty", "sub", "sub/a.lua"}));
+    EXPECT_TRUE(fs::is_directory(dir / "out/empty"));
+    EXPECT_EQ(Read(dir / "out/Info"), "one");
+    EXPECT_EQ(Read(dir / "out/sub/a.lua"), "two");
 }
 
 }  // namespace
